When several reports see the same unit in a shared hex, the merged map must take it from its owner's report, else from the first report that names its faction, else from the first report. The map tests check only the owner part. They also learn the owner from the unit that was chosen, so a wrong choice that hides the faction passes unnoticed. Pin down the whole choice, the leading sighting's units coming first, and the marks of units whose faction the player's report hides. A wrong choice costs the player an ally's details.

The rule for a unit that several reports saw has three steps. It is taken from its owner's report where that is one of them, else from the first report that names its faction, else from the first report. This is what the program documents for `HexUnits`, and `HexUnit::source` tells which report was used. The comment above the large test mentions only the first step, and the loop over the units checks only that step.

The check of that first step is also weaker than it looks. The loop sets `owner` to `seen.unit->faction.Number()`, which is the faction of the unit that `HexUnits` already chose. Then `ownerSaw` asks whether that faction is among `saw` and whether its sighting holds the number. Only when `ownerSaw` is true is `seen.source` compared with anything. The expectation therefore depends on the result that it is supposed to judge.

Take unit 100, which the player's report shows without a faction and the Blue Herons' report shows as their own, faction 4. The right source is 4. Suppose `HexUnits` wrongly returned the player's copy. Then `owner` is 0, no source in `saw` is 0, `ownerSaw` is false, and the iteration ends without a complaint. The number 100 is still listed exactly once, so the duplicate check is content too.

The second and third steps have no check in the loop at all. Take unit 102, which belongs to faction 9, with the reports of factions 3 and 4 hiding the faction and the report of faction 5 naming it. The source should be 5. If the code took the copy from 3, `owner` would be 0, and if it took the copy from 5, `owner` would be 9. In both cases `ownerSaw` is false, so the present lines accept either answer.

The cure is to work out the expected source from the reports alone. `UnitSource` walks the sources in `saw`, which start with the leading one, and looks the number up in each sighting. It returns at once when a report names its own faction as the unit's owner. Otherwise it remembers the first report that held the unit and the first that named any faction, and prefers the latter. Nothing in it looks at what `HexUnits` returned except the unit's number.

With that, unit 100 gives 4 whichever copy was chosen, so a copy from 3 fails the comparison. I make this an `ASSERT_EQ`, because the following line looks up the unit in the sighting of the expected source, and that makes sense only when the source is right. That second check compares pointers: the unit must be the very object in that report's sighting. A correct `source` beside the wrong report's unit would otherwise slip through.

I keep the existing `ownerSaw` block as it is. It still feeds `fromOwner`, which counts units taken from an owner other than the leading source. Replacing it would save a few lines, but it states the owner rule from the other side, starting from the unit on the map, and there is no reason to give up a check here.

There is one more documented property worth holding: the units of the hex's own sighting come first, then those that only the other sightings saw. `ExpectLeadingUnitsFirst` checks that a listed unit belongs to the leading sighting exactly when its position is below the number of units in that sighting. I compare only the two groups and not the order inside each, because the description promises the groups and I do not want to fix more than that.

The real reports alone are not enough for the fallbacks. Whether these reports contain a stranger's unit that one ally names and the player does not still has to be checked, so I do not demand a count of such cases from them. The comment that says that the real reports must exercise each rule has to say so, and the opening comment of the file has to mention the hexes made by hand.

For the rare cases I build a hex directly. `SharedHex` holds three `LocationNode` objects, and its `Add` takes one faction per report: 0 where the report hides it, `kUnseen` where the report does not show the unit. Each unit then reads as one row. The alternative is to write small report files, but that would bring the report reader into a question that concerns only `HexUnits` and `MarkUnits`, and both work on plain sightings.

The rows cover each step. Unit 100 goes to the Herons and unit 101, named by all three reports as faction 5, goes to the Oaks, although two earlier reports name the faction. Unit 102 goes to the Oaks as the first report to name faction 9, while unit 103 stays with the player, whose report names faction 9 before the Herons' does. Unit 104 is named by nobody and also stays with the player.

Two more rows concern units that the player did not see. Unit 200 is hidden in the Herons' report and named in the Oaks', so it comes from the Oaks. Unit 201 is hidden in both, so it comes from the Herons as the first of the two. The leading sighting holds five units and the list has seven, so the order check has something to separate. The result is compared as a map from number to source, and inserting a number twice fails as well.

The same choice decides the markers, because `MarkUnits` takes each unit as `HexUnits` does. Unit 100 must therefore set `HexAlliedUnits` and leave `HexOtherUnits` clear while faction 4 is held. If only faction 5 is held, the same hex must show the reverse. A version that marked from the player's copy would see faction 0 and probably call the unit a stranger's, which is the mistake a player would notice first.

I also put an own unit beside it, which the Herons' report shows without a faction. In the month it was seen, the hex carries the own and the allied mark and no other mark. When the map shows the next month, `HexOwnUnits` must be clear and `HexEarlier` set, while the allied mark stays. Each case starts from a fresh `AtlHexData`, so no mark from the previous call can influence the next one.

@@ -1,6 +1,6 @@
 // One map over the player's and the allies' sightings, on the real reports of a game whose three
 // factions saw overlapping hexes: Red Wolves (3) holds Blue Herons (4) and Green Oaks (5) as
-// allies.
+// allies. The rules those reports need not reach are held on hexes made by hand.
 #include "base/wstream.h"
 #include "map/atlmap.h"
 #include "map/formatmap.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,11 +82,72 @@
     return numbers;
 }
 
+// The unit of that number in the sighting; null when it holds none.
+const UnitNode* SeenUnit(const LocationNode& loc, int32_t number) {
+    for (const UnitNode& unit : loc.units)
+        if (unit.number == number) return &unit;
+    return nullptr;
+}
+
+// The source whose report a unit is to be taken from, of those that saw c whole in the month of
+// date: the unit's owner, else the first that names its faction, else the first.
+int UnitSource(const VexlorDoc& doc, const std::vector<int>& saw, const AtlCoord& c, AtlDate date,
+               int32_t number) {
+    int first = 0, naming = 0;
+    for (int source : saw) {
+        const UnitNode* unit = SeenUnit(*FullSighting(doc, source, c, date), number);
+        if (!unit) continue;
+        const int faction = unit->faction.Number();
+        if (faction == source) return source;
+        if (first == 0) first = source;
+        if (naming == 0 && faction != 0) naming = source;
+    }
+    return naming != 0 ? naming : first;
+}
+
+// The units of the sighting on show are listed before those that only the others saw.
+void ExpectLeadingUnitsFirst(const AtlHexData& hex, const std::vector<HexUnit>& units,
+                             const std::string& where) {
+    const std::set<int32_t> leading = UnitNumbers(hex.Location());
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(leading.count(units[i].unit->number) != 0, i < leading.size())
+            << where << " unit " << units[i].unit->number;
+}
+
+// A hex made by hand that all three factions saw in one month, the player's sighting leading.
+struct SharedHex {
+    static constexpr int kUnseen = -1;
+
+    LocationNode own, herons, oaks;
+    std::vector<HexSighting> beside{{&herons, kHerons}, {&oaks, kOaks}};
+
+    // Adds a unit with the faction each report gives it: 0 where the report does not name it,
+    // kUnseen where the report does not show the unit.
+    void Add(int32_t number, int inOwn, int inHerons, int inOaks) {
+        const std::pair<LocationNode*, int> reports[] = {
+            {&own, inOwn}, {&herons, inHerons}, {&oaks, inOaks}};
+        for (const auto& [loc, faction] : reports) {
+            if (faction == kUnseen) continue;
+            auto* unit = new UnitNode();
+            unit->number = number;
+            unit->faction = faction;
+            loc->units.Add(unit);
+        }
+    }
+    // The hex as the map holds it, without marks; it refers to the sightings here.
+    AtlHexData At(AtlDate seen) const {
+        AtlHexData hex(own, seen, 0, kOwn);
+        hex.SetSameMonth(&beside);
+        return hex;
+    }
+};
+
 // The map's rules for every month the map knows and every hex: it holds exactly the hexes
 // some source saw; it shows the newest whole sighting by any source, the player's own where it
 // saw the hex in that month, else the first ally's; the same month's other whole sightings
-// stand beside it, and their units are added, each unit once and from its owner's report
-// where that saw it. The real reports must exercise each rule.
+// stand beside it, and their units are added after its own, each unit once and from its owner's
+// report where that saw it, else from the first that names its faction, else from the first.
+// The real reports must exercise each rule but those last two, which a hex made by hand does.
 TEST(AllyMerge, TheNewestSightingOfAnySourceWithTheOwnLeadingAndEveryUnitOnce) {
     VexlorDoc doc;
     MakeAlliance(doc);
@@ -122,14 +185,20 @@
                     all.insert(numbers.begin(), numbers.end());
                 }
                 std::vector<HexUnit> units = HexUnits(hex);
+                ExpectLeadingUnitsFirst(hex, units, where);
                 std::set<int32_t> listed;
                 for (const HexUnit& seen : units) {
-                    EXPECT_TRUE(listed.insert(seen.unit->number).second)
-                        << where << " lists unit " << seen.unit->number << " twice";
+                    const int32_t number = seen.unit->number;
+                    EXPECT_TRUE(listed.insert(number).second)
+                        << where << " lists unit " << number << " twice";
+                    const int from = UnitSource(doc, saw, c, newest, number);
+                    ASSERT_EQ(seen.source, from) << where << " unit " << number;
+                    EXPECT_EQ(seen.unit, SeenUnit(*FullSighting(doc, from, c, newest), number))
+                        << where << " unit " << number;
                     int owner = seen.unit->faction.Number();
                     bool ownerSaw =
                         std::find(saw.begin(), saw.end(), owner) != saw.end() &&
-                        UnitNumbers(*FullSighting(doc, owner, c, newest)).count(seen.unit->number);
+                        UnitNumbers(*FullSighting(doc, owner, c, newest)).count(number);
                     if (ownerSaw) {
                         EXPECT_EQ(seen.source, owner) << where << " unit " << seen.unit->number;
                         fromOwner += saw.front() != owner;
@@ -152,6 +221,29 @@
     EXPECT_GT(newerThanOwn, 0);
     EXPECT_GT(sameMonth, 0);
     EXPECT_GT(fromOwner, 0);
+}
+
+// Which report a unit is taken from, one case a row: its owner's, else the first that names
+// its faction, else the first that saw it.
+TEST(AllyMerge, AUnitIsTakenFromItsOwnerElseFromTheFirstToNameItsFaction) {
+    constexpr int kStranger = 9, kUnseen = SharedHex::kUnseen;
+    SharedHex shared;
+    shared.Add(100, 0, kHerons, kUnseen);
+    shared.Add(101, kOaks, kOaks, kOaks);
+    shared.Add(102, 0, 0, kStranger);
+    shared.Add(103, kStranger, kStranger, kUnseen);
+    shared.Add(104, 0, kUnseen, 0);
+    shared.Add(200, kUnseen, 0, kStranger);
+    shared.Add(201, kUnseen, 0, 0);
+    const AtlHexData hex = shared.At(AtlDate(7, 1));
+    const std::vector<HexUnit> units = HexUnits(hex);
+    std::map<int32_t, int> taken;
+    for (const HexUnit& seen : units)
+        EXPECT_TRUE(taken.emplace(seen.unit->number, seen.source).second) << seen.unit->number;
+    const std::map<int32_t, int> expected{{100, kHerons}, {101, kOaks}, {102, kOaks}, {103, kOwn},
+                                          {104, kOwn},    {200, kOaks}, {201, kHerons}};
+    EXPECT_EQ(taken, expected);
+    ExpectLeadingUnitsFirst(hex, units, "the shared hex");
 }
 
 // The markers tell the player's units, the allies' and the others' apart over every sighting
@@ -204,6 +296,36 @@
     for (int z : alone.Levels())
         left += alone.GetPlain(z)->HexCount();
     EXPECT_EQ(left, hexes);
+}
+
+// A unit is marked by the report it is taken from: an ally's unit that hides its faction from
+// the player is the ally's, and an own unit that hides it from an ally is the player's.
+TEST(AllyMerge, AUnitHidingItsFactionIsMarkedByTheReportThatNamesIt) {
+    const AtlDate seen(6, 1), later(7, 1);
+    const UnitOwners owners(kOwn, {kHerons, kOaks});
+    SharedHex shared;
+    shared.Add(100, 0, kHerons, SharedHex::kUnseen);
+    AtlHexData hex = shared.At(seen);
+    MarkUnits(hex, owners, seen);
+    EXPECT_TRUE(hex.Has(AtlHexData::HexAlliedUnits));
+    EXPECT_FALSE(hex.Has(AtlHexData::HexOtherUnits));
+
+    // The same unit while its faction is not held as an ally.
+    hex = shared.At(seen);
+    MarkUnits(hex, UnitOwners(kOwn, {kOaks}), seen);
+    EXPECT_FALSE(hex.Has(AtlHexData::HexAlliedUnits));
+    EXPECT_TRUE(hex.Has(AtlHexData::HexOtherUnits));
+
+    // An own unit beside it, marked only in the month the hex was seen.
+    shared.Add(101, kOwn, 0, SharedHex::kUnseen);
+    for (AtlDate shown : {seen, later}) {
+        hex = shared.At(seen);
+        MarkUnits(hex, owners, shown);
+        EXPECT_EQ(hex.Has(AtlHexData::HexOwnUnits), shown == seen);
+        EXPECT_EQ(hex.Has(AtlHexData::HexEarlier), shown == later);
+        EXPECT_TRUE(hex.Has(AtlHexData::HexAlliedUnits));
+        EXPECT_FALSE(hex.Has(AtlHexData::HexOtherUnits));
+    }
 }
 
 // Allies added, changed and removed after the index was built are seen by the next map.
